readFirmwareImage can report success for an image it holds only in part. If the file grows between the size check and the read, the caller gets the first bytes of the longer file and a return of 0, although such a file is meant to fail. When the read itself fails, the caller's vector has already lost its contents and may hold a fragment. Make a file that has grown or shrunk since the check fail with the image size error, and leave the caller's vector as it was whenever the call returns -1. Accepted sizes and the other error causes stay the same.

readFirmwareImage gets a size from statFirmwareImage, clears the caller's vector, reserves that size and asks readBinaryFile for at most that many bytes. It then compares image.size() with size, and the comment above that comparison says that a file that changed size after the check fails there. That is true for a file that became shorter. It is not true for a file that became longer, because the request is capped at the old size and the platform returns up to maxBytes. The count then matches, and the function returns 0 with the front part of a longer file.

Suppose the check sees 4096 bytes and the file has 5000 bytes when it is read. The present code requests 4096 bytes, receives 4096, finds the count equal to size and reports success. The remaining 904 bytes are missing and nothing records it. This can happen simply because another program is still copying the image into place. The function promises its callers the whole file, or -1 when the size changed between the check and the read, so this case breaks its own contract.

The second weakness is what a failure leaves behind. image.clear() runs before the read, so a platform error, a std::bad_alloc or a size mismatch returns -1 after the caller's bytes are gone. With a file that shrinks from 4096 to 3000 bytes, the present code returns -1 and leaves the 3000 bytes in the vector. If statFirmwareImage fails instead, the vector is untouched. A caller therefore cannot tell from -1 what its vector contains. One caller in the model code turns the result into a bool called examined, so it probably carries on after a failed read, and a leftover fragment is a poor thing to hand to such code.

For the growth case I request one byte more than the checked size. A file that still has its old length returns exactly size bytes, because there is no further byte to read. A file that has grown fills the extra byte, and a file that has shrunk falls short. The single comparison of the count with size then catches both directions. In the first example the request becomes 4097 bytes, 4097 arrive, the count differs from 4096, and the call returns -1 with kApiInvalidFirmwareImageSize.

The alternative that the code suggests is to call statFirmwareImage again after the read and compare the two sizes. I decide against it for two reasons. It would turn a file that is removed just after a complete read into a failure, although the bytes in hand are good. It would also compare two sizes without looking at what the read delivered, so the count would still need its own check. Trying the read again after a mismatch is also possible, but it would change a clear error into a wait of unknown length, and the caller is in a better position to decide that.

For the vector, I read into a local one and swap it into the caller's only after the size comparison has passed. The swap does not allocate, so nothing can fail after that point. In the shrinking example the call still returns -1 with the same size error, but the 3000 bytes disappear with the local vector and the caller keeps what it passed in. Emptying the caller's vector on each failure would be the other consistent rule, but it would change what a failed statFirmwareImage leaves today. The cost of my choice is that the old contents stay in memory during the read, which matters only to a caller that passes a filled vector.

The extra byte makes the upper limit in statFirmwareImage more important, since size + 1 must not wrap. The limit is INT_MAX today, and I keep that value but give it a name next to the other constant, with a static_assert that it lies below SIZE_MAX. The comparisons for the minimum and for a zero-byte file remain as they are, so the same sizes are accepted. The reading moves into a helper in the unnamed namespace, which keeps the platform error and the std::bad_alloc handling together and leaves readFirmwareImage to check, read and hand over.

The signatures do not change, and a caller that reads a stable file gets the same bytes and the same 0. The platform now sees a maxBytes that is one larger than the file. Its declaration describes maxBytes as an upper bound, so that should be harmless, but I still have to check that each implementation treats it so and does not expect the exact length. If one already refuses a file longer than maxBytes, the growth case fails there with an OS error today.

Tests should use a platform whose file changes length between statFile and readBinaryFile. A file that grows by a single byte is the sharpest case, and it should give -1 with the size error. A file that shrinks should give the same error, and a stable file should still return all its bytes. For the shrinking case, the growing case and an errno from readBinaryFile, the vector should start with a few known bytes and hold the same bytes afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads firmware image files, and writes and reads the zero-terminated text fields of the
  * compatibility records. readFirmwareImage checks the file with statFirmwareImage before it reads
- * anything. It then reads exactly the size that check reported into the caller's vector. Each
- * failure returns -1 and leaves its cause in the last-error record.
+ * anything. It then reads the file into a vector of its own and accepts it only if it still has the
+ * size that check reported. The caller's vector changes only when the whole image has been read.
+ * Each failure returns -1 and leaves its cause in the last-error record.
  */
 #include "base/FirmwareImage.h"
 
@@ -18,12 +19,38 @@
 // The API code recorded when reserving or reading the image throws std::bad_alloc.
 constexpr std::uint32_t kMemoryAllocationFailed = 7;
 
+// The largest image file accepted, which keeps the size within the int range. readImageBytes asks
+// for one byte more than the size, so the limit also has to leave room for that byte.
+constexpr std::size_t kLargestImage = INT_MAX;
+static_assert(kLargestImage < SIZE_MAX, "one byte more than the largest image can be requested");
+
 // The bytes up to the first zero, never past the field.
 std::size_t boundedLength(const std::uint8_t* p, std::size_t size)
 {
     std::size_t n = 0;
     while (n < size && p[n] != 0) ++n;
     return n;
+}
+
+// Reads an image file that statFirmwareImage found to be size bytes long into bytes, which the
+// caller passes in empty. The request is one byte larger than the file was: a file that has grown
+// since the check fills the extra byte and one that has shrunk falls short, so both give a count
+// other than size. On -1 the cause is in the last-error record and bytes may hold a part of the
+// file.
+int readImageBytes(const char* path, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t request = size + 1;
+    try {
+        bytes.reserve(request);
+        if (int e = platform().readBinaryFile(path, request, bytes)) {
+            recordOsError(e);
+            return -1;
+        }
+    } catch (const std::bad_alloc&) {
+        return failWithApiError(kMemoryAllocationFailed);
+    }
+    if (bytes.size() != size) return failWithApiError(kApiInvalidFirmwareImageSize);
+    return 0;
 }
 
 }  // namespace
@@ -60,9 +87,8 @@
         return -1;
     }
     if (!info.isRegular) return failWithApiError(kApiFirmwareImageInvalid);
-    // A zero-byte file fails even with minimum 0, and the INT_MAX cap keeps the size within the
-    // int range.
-    if (info.size < minimum || info.size == 0 || info.size > static_cast<std::uint64_t>(INT_MAX))
+    // A zero-byte file fails even with minimum 0.
+    if (info.size < minimum || info.size == 0 || info.size > kLargestImage)
         return failWithApiError(kApiInvalidFirmwareImageSize);
     size = static_cast<std::size_t>(info.size);
     return 0;
@@ -72,17 +98,10 @@
 {
     std::size_t size = 0;
     if (statFirmwareImage(path, minimum, size) != 0) return -1;
-    try {
-        image.clear();
-        image.reserve(size);
-        if (int e = platform().readBinaryFile(path, size, image)) {
-            recordOsError(e);
-            return -1;
-        }
-    } catch (const std::bad_alloc&) {
-        return failWithApiError(kMemoryAllocationFailed);
-    }
     // A file that changed size after the check fails here with the size error.
-    if (image.size() != size) return failWithApiError(kApiInvalidFirmwareImageSize);
+    std::vector<std::uint8_t> fresh;
+    if (readImageBytes(path, size, fresh) != 0) return -1;
+    // Nothing can fail from here on, so the caller gets the whole image or keeps what it had.
+    image.swap(fresh);
     return 0;
 }
